The "Listview Properties" sheet gives field help for only four fields: the COBOL field name, the column list, the buffer rows and the automatic event IDs. The choices that are harder to tell apart have none.

Please give field help to the column heading choices, the caching methods, the number of columns and the four event ID numbers. On the behavior page, it is wanted for persistent selection, in-place editing, full-row highlight, the ToolTip option and the four "Return to program when" boxes. Each text should be one short line. The existing four texts, the field numbers and the panel-4 places must stay as they are.

The sheet describes its field help at the end of `describePQVCTL16`, in four `fieldHelp` calls for fields 3, 24, 25 and 7. The comment at the top of the source lists far more than that: column headings 15 to 17, caching 31 to 33, the number of columns 30, event ids 23, 4, 5 and 6, and the behavior fields 8 to 14 and 26 to 29. None of those gets a help text, so, apart from the caching methods, which the page explains beside them, a user who hesitates over one of them has only its label to go by.

The return boxes show the need best. Field 11 is labelled "Leaving (always)", field 13 "Leaving (if selection changed)" and field 12 "Each time selection changes". The labels are correct but terse, and the difference between 13 and 12 is when the program gets control, which a user has to work out alone. The event ids have a similar problem, because their fields ask for a number without saying on what occasion the list view reports it.

I do not want to give every field a text just for completeness. Gridlines, flat scrollbars, the border and the view types say enough in their labels, and a help line that repeats a label is noise. That leaves nineteen fields worth a sentence: 15, 16, 17, 31, 33 and 32 on the first page, 30, 23, 4, 5 and 6 on the second, and 9, 10, 27, 28, 11, 13, 12 and 14 on the third.

The obvious place for a text would be beside the call that makes its control, but `PanelForge` asks for `fieldHelp` once all fields are made. A call inside `generalPage` would come before the other two pages have made theirs. `tooltip` also sets a field's help, but it takes the control number, so I would have to keep the return value of many calls that currently ignore it, and the question of timing would probably remain.

Nineteen more calls in `describePQVCTL16` would work too, but they would bury the colour, the panel-4 places and the size under a long run of strings far from the pages they belong to. So I give each page a second function directly after it: `generalHelp`, `elementsHelp` and `behaviourHelp`. `describePQVCTL16` calls the three at the point where the four texts are set today, which is after the last page. A comment states the ordering rule, so that nobody later folds a help function into its page.

The four present texts move into these functions word for word. Their relative order also stays 3, 24, 25, 7, because field 3 is on the first page and the second page's function sets 24, 25 and 7 in that order. For field 25 the outcome is therefore the same as now: "Recommend about 3 times the number that will fit in the window." For field 13 there is no text under the present lines, while afterwards it has "Returns when the user leaves, but only if another row has been selected."

The wording needs some care on the elements page. Fields 23, 4, 5 and 6 hold the event ids of the list view being edited, whereas list 24 is a control of this sheet and has its own fixed events, 5001, 5007, 5003 and 5005. The texts speak of "the listview", as the labels do, and a comment records which one is meant. For the caching methods I stay close to the explanation already on the general page, whose last line says that with Accumulate each row is asked for once, so that the two do not contradict each other.

Length is the other constraint I set myself. The longest field help today is that of list 24, at 76 characters, and it is evidently acceptable wherever the runtime shows it. I keep every new text within that length; the one for field 31 comes to exactly 76. This avoids having to find out how a longer line would be cut in a status bar or a bubble.

Nothing that a program reads as data changes. No field is made, renumbered or resized, so the `panel4At` offsets still hold: field 3 at 2, field 4 at 16, field 23 at 44 and list 24 at 48. The strings themselves are part of the panel, so its copybook has to be generated again before a user sees the new help, and the strings part of panel-1 grows by the length of the texts. At nineteen short lines that is under 1500 characters, and the runtime takes a panel-1 of up to 32174 bytes, so I expect no trouble with size, though `finish` should confirm it.

A test should build the sheet, check that `finish` succeeds and read the field help strings by number. It should pin the four existing texts exactly, check that each of the nineteen fields has a non-empty text of at most 76 characters, and check that 11, 12 and 13 have three different ones. It is also worth asserting that fields 26 and 29 still have no help, since leaving them without it is deliberate.

@@ -3,6 +3,8 @@
 // "Listview elements" (the number of columns 30, the column list 24 with its events 5001, 5007,
 // 5003 and 5005, the buffer rows 25, the event ids 7, 23, 4, 5, 6) and page "Listview behavior"
 // (8 to 14, 26 to 29). "Resequence columns" 6 and "&?" 7 are switched; Ctrl+R reports 5.
+// The field help of a page stands in a function of its own right after the page; a field whose
+// label says enough has none.
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
 #include "tools/panelforge/panel_list.h"
@@ -52,6 +54,20 @@
                "Accumulate: each row is asked for once.");
 }
 
+// Apart from generalPage because a help text can be given only once the fields of all pages are
+// made; the same goes for the other two pages. No text is longer than the 76 characters of the one
+// for list 24.
+void generalHelp(PanelForge& f) {
+  f.fieldHelp(3, "Keep data name short. 14 chars max");
+  f.fieldHelp(15, "A click on a column heading reports an event to the program.");
+  f.fieldHelp(16, "Headings are shown, but a click on one reports nothing to the program.");
+  f.fieldHelp(17, "The listview shows its rows without a line of headings.");
+  // These three must agree with the explanation that the page shows beside the caching methods.
+  f.fieldHelp(31, "Recommended for large files. Handle GET-NEXT, GET-PRIOR and START-AT events.");
+  f.fieldHelp(33, "The program loads every row first.");
+  f.fieldHelp(32, "Each row is asked for once, then kept by the listview.");
+}
+
 // Field 30 holds the number of columns and list 24 shows them one to a row, while field 25 and the
 // event ids describe the list view being edited, not list 24.
 void elementsPage(PanelForge& f) {
@@ -92,6 +108,19 @@
   }
 }
 
+// "The listview" in the texts of the event ids is the one being edited, as in their labels; list 24
+// reports its own fixed events.
+void elementsHelp(PanelForge& f) {
+  f.fieldHelp(30, "A report takes 1 to 15 columns. The list below has a row for each.");
+  f.fieldHelp(24, "Double-Click Line to edit column specifications. - Slow-Click to edit title.");
+  f.fieldHelp(25, "Recommend about 3 times the number that will fit in the window.");
+  f.fieldHelp(7, "Recommend you let the editor assign unique values.");
+  f.fieldHelp(23, "Reported when the listview is to begin at another row.");
+  f.fieldHelp(4, "Reported when the listview needs the rows after or before those it holds.");
+  f.fieldHelp(5, "Reported when the user has edited a text of column 1 in place.");
+  f.fieldHelp(6, "Reported when the user selects a row.");
+}
+
 // These boxes set properties of the list view being edited; field 10, for one, does not govern
 // list 24, whose in-place editing is fixed where it is made.
 void behaviourPage(PanelForge& f) {
@@ -111,6 +140,18 @@
   f.checkBox(14, {6, 142, 179, 10}, "CTL16-ENTERING", "Entering field");
 }
 
+// The texts of 11 to 14 say when the program gets control, which is what sets the four apart.
+void behaviourHelp(PanelForge& f) {
+  f.fieldHelp(9, "The selected row stays marked while another control has the focus.");
+  f.fieldHelp(10, "The user can retype column 1. The listview-EDITED event tells the program.");
+  f.fieldHelp(27, "The selection covers every column of the row, not column 1 alone.");
+  f.fieldHelp(28, "Text too long for its column appears in full in a ToolTip.");
+  f.fieldHelp(11, "Returns each time the user leaves the listview, selection changed or not.");
+  f.fieldHelp(13, "Returns when the user leaves, but only if another row has been selected.");
+  f.fieldHelp(12, "Returns at every new selection, without waiting for the user to leave.");
+  f.fieldHelp(14, "Returns as soon as the user enters the listview.");
+}
+
 }  // namespace
 
 PanelForge describePQVCTL16() {
@@ -123,11 +164,11 @@
   const int red = f.color(192, 0, 0), white = f.color(255, 255, 255);
   f.namedColor("UNDEFINED", red, white);
   // Help texts and panel-4 places go by field number, whereas tooltip, hot and protect take the
-  // value returned when the control is made.
-  f.fieldHelp(3, "Keep data name short. 14 chars max");
-  f.fieldHelp(24, "Double-Click Line to edit column specifications. - Slow-Click to edit title.");
-  f.fieldHelp(25, "Recommend about 3 times the number that will fit in the window.");
-  f.fieldHelp(7, "Recommend you let the editor assign unique values.");
+  // value returned when the control is made. The help comes after the last page, when every field
+  // exists.
+  generalHelp(f);
+  elementsHelp(f);
+  behaviourHelp(f);
   // Offsets must agree with the field lengths: field 3 takes 14 characters from +2, ending at +16
   // where field 4 starts, and field 23 takes four digits from +44, ending at +48 where list 24
   // starts. Lengthening either one would overlap its neighbour.
